The bridge's settings file is edited by hand, and some editors save text with a byte order mark or as UTF-16. Today the mark becomes part of the first line, so that line is ignored, and in a UTF-16 file no setting is recognised, so the bridge quietly keeps its defaults. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings and the same ignored-line count as its plain ASCII equivalent. Files without a mark must read as they do now, and the existing size limit in bytes stays.

read_bridge_settings takes the file's bytes exactly as they lie on disk. It calls fread into the static buffer text, uses one fgetc to see whether anything lies past the bound, closes the file and treats the buffer as one-byte characters. Nothing between the read and the parse asks how those characters are encoded.

The parser is strict about what it compares, and rightly so. The same function accepts a key only when both its length and its bytes match, and a comment is recognised only when '#' is the first character of a trimmed line. A UTF-8 byte order mark is three bytes, EF BB BF, that an editor may write without showing it. Those bytes are not blanks, so they become part of the first key, or they hide the '#' of a first comment. In UTF-16 every ASCII character brings a zero byte with it, so no key can match anywhere in the file.

A small example shows both cases. Take a file whose text is "ttl = 4" on one line and "names = yes" on the next, each ended by '\n'. Saved with a UTF-8 mark, it gives names true today, but multicast_ttl keeps its default of 1 and one line is ignored. Saved as little-endian UTF-16 with a mark, it is 42 bytes long and splits at the two 0A bytes into three pieces, the last being a single zero byte. All three are ignored, and both fields keep their defaults. The bridge adds the ignored count to its errors, so the number is noticed, but it does not tell anyone that the encoding is the cause.

With decoding in place, both files reach the parser as the same 20 characters. multicast_ttl becomes 4, names becomes true and the ignored count is 0, which is what the plain file already gives. That equality is the property I want, because it can be stated without listing keys and it stays true when keys are added.

I put the decoding in read_bridge_settings and not in apply_bridge_settings. The latter takes a const pointer to text and is called directly with text in memory, so it has no buffer in which to rewrite anything, and its results for such text ought to stay as they are. The encoding is a property of the file, and the function that opens the file owns a writable buffer. Teaching trim or same to skip marks and zero bytes would be worse, because it would loosen matching for all input and still leave big-endian line ends wrong.

The work splits into two helpers. detect_encoding looks at the first bytes and reports the encoding together with the length of the mark. decode_text then rewrites the buffer in place and returns the number of characters. For UTF-8 it only moves the text over the mark, since the remaining bytes are already what the parser expects. For UTF-16 it joins each pair of bytes into a unit and stores one character for it. The write position always stays behind the read position, because the mark is skipped and two bytes become one, so no second buffer and no allocation are needed.

Characters outside ASCII need a decision. A UTF-16 comment may well hold accented letters, but no key or value can. I store '?' for any unit of 0x80 or above. In a comment it does no harm, and in a setting it makes the line fail as it should. Keeping only the low byte would be dangerous, because U+0134 would turn into the digit '4' and a wrong value could pass, while U+010A would turn into a line end.

A UTF-16 file can also end with half a unit, for example after something has appended a single byte to it. Dropping the odd byte silently could let a shortened last value through, so I store '?' there too, and the line it belongs to is ignored unless it is a comment. The length checks in detect_encoding cover very short files: one byte is never taken for a mark, and a file that holds only a mark decodes to empty text with nothing ignored.

The position of the call matters because of the size bound. When the file is longer than kMaxSettingsFile, the code walks back to the last '\n' and drops the line that was cut. On raw UTF-16 that search could stop at a 0A byte that is half of another character, so decode_text has to run first. The bound itself must also not split a unit. At 4096 bytes it does not, since the mark and every unit are two bytes long, and a static_assert keeps that true if the constant is ever changed.

The bound continues to count bytes of the file. A marked UTF-16 file therefore has room for 2047 characters, which is still plenty for a handful of short settings. The line limit, on the other hand, applies to what apply_bridge_settings receives, so a UTF-16 line is measured after decoding and gets the same 255 characters as a plain ASCII line. I extend the comment at that check, because the unit of the limit is no longer obvious there, and the overview at the top of the file has to mention the new step as well.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a file without a mark currently has one clear reading that I want to preserve. For such files detect_encoding reports a mark length of 0, and decode_text moves nothing and returns the size it was given, so the text and the count are unchanged.

Tests should write small files and read them back through read_bridge_settings. The same text should be saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and each should give equal settings and equal counts. Further cases are a first line that is a comment, a comment with a non-ASCII letter, a unit such as U+0134 in a value, an odd trailing byte, a file holding only a mark, and a UTF-16 file longer than 4096 bytes whose cut line contains U+010A.

@@ -1,7 +1,8 @@
 /*
  * Parses the bridge's settings text into a BridgeSettings and finds the settings file beside the
- * module. read_bridge_settings reads at most kMaxSettingsFile bytes into a static buffer, drops a
- * line cut off by that bound, and passes the text to apply_bridge_settings. That function splits
+ * module. read_bridge_settings reads at most kMaxSettingsFile bytes into a static buffer, has
+ * decode_text take off a byte order mark and narrow UTF-16 to one byte a character, drops a line
+ * cut off by that bound, and passes the text to apply_bridge_settings. That function splits
  * it at '\n', skips blank and '#' lines, counts over-long ones, and hands each other line to
  * apply_line. A line sets only the field its key names, so a later line wins and a rejected line
  * keeps the earlier value; the result is the number of lines ignored.
@@ -26,6 +27,29 @@
 bool same(const char* begin, const char* end, const char* word) {
     size_t n = std::strlen(word);
     return size_t(end - begin) == n && std::memcmp(begin, word, n) == 0;
+}
+
+// How a settings file spells its characters. Bytes: one byte each, as in ASCII and, for all that
+// a setting can hold, UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of the file names; *mark_size is the mark's
+// length. A file without a mark is Bytes with a mark of 0: nothing is guessed from its contents.
+Encoding detect_encoding(const char* text, size_t size, size_t* mark_size) {
+    if (size >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0) {
+        *mark_size = 3;
+        return Encoding::Bytes;
+    }
+    if (size >= 2 && std::memcmp(text, "\xff\xfe", 2) == 0) {
+        *mark_size = 2;
+        return Encoding::Utf16Little;
+    }
+    if (size >= 2 && std::memcmp(text, "\xfe\xff", 2) == 0) {
+        *mark_size = 2;
+        return Encoding::Utf16Big;
+    }
+    *mark_size = 0;
+    return Encoding::Bytes;
 }
 
 // One "key = value" line; false when it cannot be used.
@@ -69,6 +93,33 @@
     return false;
 }
 
+// Turns the bytes of a settings file into the plain characters apply_bridge_settings takes, in
+// place, and returns how many there are. The mark goes; text without one stays as it is.
+size_t decode_text(char* text, size_t size) {
+    size_t mark_size = 0;
+    const Encoding encoding = detect_encoding(text, size, &mark_size);
+    if (encoding == Encoding::Bytes) {
+        if (mark_size != 0) std::memmove(text, text + mark_size, size - mark_size);
+        return size - mark_size;
+    }
+    // Where the high byte of a unit lies within its two bytes.
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    size_t count = 0;
+    size_t at = mark_size;
+    // Two bytes are read for each one written, and the mark is skipped, so the writing never
+    // overtakes the reading.
+    for (; size - at >= 2; at += 2) {
+        const uint32_t unit =
+            (uint32_t(uint8_t(text[at + high])) << 8) | uint8_t(text[at + 1 - high]);
+        // No key or value holds '?', so a character outside ASCII is harmless in a comment and
+        // spoils a setting; its low byte alone could pass for a digit or a line end.
+        text[count++] = unit < 0x80 ? char(unit) : '?';
+    }
+    // Half a unit at the end spoils its line too, rather than leaving a shortened value.
+    if (at < size) text[count++] = '?';
+    return count;
+}
+
 }  // namespace
 
 uint32_t apply_bridge_settings(const char* text, size_t size, BridgeSettings* settings) {
@@ -82,7 +133,8 @@
         const char* stop = line_end;
         line = line_end + 1;
         // The length is checked before trimming, so a line that is only too long because of blanks
-        // is still ignored.
+        // is still ignored. It counts the bytes of `text`, so a line of a UTF-16 file, decoded by
+        // now, has room for as many characters as an ASCII one.
         if (size_t(stop - begin) > kMaxSettingsLine) {
             ++ignored;
             continue;
@@ -124,6 +176,11 @@
     // What lies past the bound is one line ignored, whatever it holds.
     uint32_t ignored = std::fgetc(file) != EOF ? 1 : 0;
     std::fclose(file);
+    // Decoding comes before the search for the cut line: in UTF-16 a byte equal to '\n' may be
+    // half of another character. The mark and the units are two bytes each, so an even bound
+    // never splits a unit.
+    static_assert(kMaxSettingsFile % 2 == 0, "the bound must fall between UTF-16 units");
+    size = decode_text(text, size);
     if (ignored != 0) {
         while (size > 0 && text[size - 1] != '\n') --size;  // the cut line goes too
     }
